PlainJsonMessage is meant to give people the JSON reader's message without the raw bytes it quotes after "; last read:". When those quoted bytes themselves contain "; expected ", part of them still ends up in the message, where it reads like the reader's own explanation of what it wanted. That misleads whoever has to repair the file. Such file text should be dropped along with the rest of the quote, whether or not a quote mark stands before it. A genuine "; expected ..." that the reader adds after its quote must still be kept, as it is today.

PlainJsonMessage looks for "; last read:" and erases everything from there on, because what follows quotes bytes of the file. There is one exception. The reader may add "; expected ..." after the closing quote, and that part is worth keeping. The present code finds it with text.rfind("; expected ") and accepts whatever it finds, as long as the position lies after the start of the quote. Everything from that position to the end of the message is then appended again.

The flaw is that a position after "; last read:" is not necessarily a position after the quoted bytes. The quote holds whatever the file held, so "; expected " can occur inside it. If the reader adds nothing of its own, rfind lands on the file's words and the function puts them back. Both branch_loader.cpp and settings_store.cpp build the text they report around this result, so the stray words end up next to the real cause as if the reader had said them.

Take the argument `invalid string; last read: '"size; expected big'`. Today the search finds the words inside the quote, the erase cuts the message to `invalid string`, and the tail is appended, which gives `invalid string; expected big'`. The result even carries the closing quote mark. With the new lines, the character before the found words is the `e` of `size` and not a quote mark, so FindExpected returns npos and the result is `invalid string`.

Checking only that preceding character is not enough, because the file's text can contain a quote mark too. With `invalid string; last read: '"a'; expected b'` the words do follow a quote mark, yet they still belong to the file. What helps here is the end of the message. A message without an explanation from the reader ends with the quote mark that closes the bytes. So if the last character is anything else, the reader has written something after its quote, and the last "; expected " is its own. That covers endings in plain words, such as `end of input`, without my having to know the wording.

The remaining case is a message that does end in a quote mark. Either the reader added nothing, or it named a token in quotes, as in `; expected ']'`. I accept the second reading only when the rest is exactly one JSON punctuation mark between two quote marks, which is what IsQuotedMark tests. In the example above the rest is `b'`, so it is refused and the result is `invalid string`. For `invalid literal; last read: 'tru]'; expected ']'` the rest is `']'`, and the result stays `invalid literal; expected ']'`, the same as now.

One input stays ambiguous by nature: quoted bytes that end in `'; expected ']` produce the same message as a genuine explanation. I can live with that, because all that survives is that fixed phrase with a single bracket, brace, colon or comma in it. Nothing else from the file can pass through this branch.

I considered a list of every token name the reader can print. It would be stricter, but it would tie this function to the wording of one library version, and a reworded name would silently lose a useful hint. Searching forward for the first closing quote mark is no better, since the quoted bytes may contain quote marks themselves. Working backwards from the end of the message relies only on how the reader closes its quote. The one assumption about wording is that an explanation ending in a quote mark names a single punctuation mark; that is probably true of the reader in use, and it should be checked against its token names.

The words can also stand before "; last read:", as in `invalid number; expected digit; last read: '-x'`. The comparison with the start of the quote has to stay for that reason. FindExpected returns npos there, the erase runs to the end, and `invalid number; expected digit` is left, as it is today. Since the part to remove is now one contiguous range, a single erase replaces the copied tail and the later append. The loop that turns control and non-ASCII bytes into '?' still runs afterwards on what remains.

Tests should pin down the two messages whose quote contains the words, with and without a quote mark in front of them. They should also cover a genuine explanation ending in a word, one ending in a quoted mark, and the number message with the words before the quote. A further useful case has the words in the quote and a genuine explanation after it: `bad; last read: 'a; expected b'; expected end of input` must give `bad; expected end of input`.

@@ -5,6 +5,11 @@
 #include "plain_text.h"
 
 namespace vorn {
+
+// The JSON reader's words around the bytes it quotes: "; last read: '<bytes>'", which may be
+// followed by "; expected <token>".
+constexpr std::string_view kLastRead = "; last read:";
+constexpr std::string_view kExpected = "; expected ";
 
 std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
@@ -52,21 +57,44 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+namespace {
+
+// Whether `token` is one punctuation mark of JSON between quote marks, such as "']'".
+bool IsQuotedMark(std::string_view token) {
+    return token.size() == 3 && token.front() == '\'' && token.back() == '\'' &&
+           std::string_view("[]{}:,").find(token[1]) != std::string_view::npos;
+}
+
+// Where the reader's own "; expected <token>" starts in `message`, after the bytes quoted from
+// `quoted` on; npos if there is none. The quoted bytes can hold the same words, so finding them
+// is not enough.
+std::size_t FindExpected(std::string_view message, std::size_t quoted) {
+    std::size_t expected = message.rfind(kExpected);
+    // The words may also stand before the quote: "invalid number; expected digit; last read: '-x'".
+    if (expected == std::string_view::npos || expected < quoted) return std::string_view::npos;
+    // The reader closes its quote right before them.
+    if (message[expected - 1] != '\'') return std::string_view::npos;
+    // Without words of the reader after it, the closing quote mark is the end of the message.
+    if (message.back() != '\'') return expected;
+    // Either that mark ends the message, or a quoted token does.
+    return IsQuotedMark(message.substr(expected + kExpected.size())) ? expected
+                                                                     : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string PlainJsonMessage(const char* what) {
     std::string text = what ? what : "";
     if (text.rfind("[json.exception.", 0) == 0) {
         std::string::size_type end = text.find("] ");
         if (end != std::string::npos) text.erase(0, end + 2);
     }
-    // "; last read: '<bytes>'" may be followed by what the reader expected instead
-    std::string::size_type quoted = text.find("; last read:");
+    // The quoted bytes go; what the reader expected instead stays.
+    std::string::size_type quoted = text.find(kLastRead);
     if (quoted != std::string::npos) {
-        std::string::size_type expected = text.rfind("; expected ");
-        std::string tail = expected != std::string::npos && expected > quoted
-                               ? text.substr(expected)
-                               : std::string();
-        text.erase(quoted);
-        text += tail;
+        std::size_t expected = FindExpected(text, quoted);
+        text.erase(quoted, expected == std::string_view::npos ? std::string::npos
+                                                              : expected - quoted);
     }
     // Control and non-ASCII bytes become '?'.
     for (char& c : text)
